Writing a raw binary section always asks the output for its file position, even when the cell is not going to be re-pointed at the copy and the answer is never used. An output that has no position, such as a pipe, therefore fails after the header is out and before any data. Such a write should succeed, with the position asked for only when the cell takes it over. The raw-data and digest steps should also stand apart from write_binary, and the long list of cell fields should be stated once. Bytes written and cells recorded stay the same.

The trouble sits in the raw branch of write_binary. After the four marker bytes, and the three integers when there is no MIME header, it calls vesk_get_fileposition on the output and stores the result in new_start. That call is unconditional and goes through VESK_TRY, so if it fails, the whole write fails. Only after that do vesk_copy_file and write_padding run.

The value is used in one place, at the very end. The cell is re-pointed at the copy only when raw is true, new_start is non-zero, isbuffer is non-zero and b.type is VESK_BINTEXT_TEMPORARY. A call with isbuffer 0, or with a cell that already lives in a file object, computes the position and throws it away.

For an ordinary disk file that waste is harmless. For a stream that cannot tell its position it is not, because vesk_get_fileposition has VESK_ERR_FILETELL for exactly that failure. A raw section sent down a pipe therefore most likely stops right after the markers. The header and 0x0C 0x1A 0x04 0xD5 have already gone out, because vesk_flush_bits also flushes the pending characters. The consumer gets a header that promises data, with no data behind it. The text encodings in the else branch ask for no output position, so the restriction falls on raw output alone, although raw output does not need it either when the cell stays where it is.

The smallest remedy would be to wrap the call in the condition that is used at the end. That would put the same three-part test in two places some thirty lines apart, and if they drift, a cell could be re-pointed at offset 0. I prefer to decide once, before any raw data is written, whether the cell will be re-pointed, and to use that one answer both for asking the position and for recording the cell. A local repoint does this. It needs only raw, isbuffer and b.type, and none of them changes while the data is being written.

Another possibility is to keep the call and ignore VESK_ERR_FILETELL. I reject it, because when the cell really is to be re-pointed, a missing position is a genuine error. Swallowing it would leave new_start at 0 and skip the re-pointing without telling the caller. The vesk_write_binary contract says that a temporary cell written raw with isbuffer set is re-pointed, so failure is the honest answer in that case.

Since the raw branch has to change anyway, I move it into write_raw_data. It takes the output, the Bintext, the mime flag and a pointer for the start of the data, which may be null. A null pointer means that the caller has no use for the position, so the function does not ask. The order inside stays as it is today: markers, flush, the optional integers and their flush, the position, the copy and the padding. The position must stay between the last flush and the copy, because only there is it the offset of the first data byte.

The other awkward part is the recording of the cell. vesk_set_bintext takes nineteen arguments by position, many of them adjacent integers, and write_binary spells them all out twice. The two lists differ in the type, the file, the start and the checked flag, and a swapped pair of dimensions would still compile. All of those values are fields of Bintext, so record_cell can take the struct and pass everything on from it. A caller that wants a different file or start sets those fields first.

For the digest step this changes nothing in the record. The present lines set b.checked_digest to 1 and then pass a literal 1 in that position, so passing b.checked_digest gives the same argument. I put the computation, the move back to b.start and the recording together in add_digest. The test for whether a digest is wanted stays in write_binary, next to the comment that explains why it must come before the header.

For the re-pointing, the present call passes VESK_BINTEXT_FILE, the output file and new_start, with everything else from b. The new lines assign b.type, b.file and b.start and then call record_cell, which hands over the same nineteen values. The local b is not read after that, so overwriting its fields is safe. vesk_set_bintext takes its own connection on the file it is given, so ownership does not change either.

I drop the test new_start != 0. When repoint is true, the position has been fetched successfully after at least the four marker bytes, so an output that starts at offset 0 still gives 4 or more. The zero only meant that no position had been taken, and repoint now says that directly.

Take a cell of 1000 bytes with no padding, a MIME header, VESK_ENC_NONE, isbuffer 0 and a pipe as the output. Under the present lines the markers are flushed, vesk_get_fileposition probably returns VESK_ERR_FILETELL, which is 0x0800, and write_binary returns it with none of the 1000 bytes copied. Under the new lines repoint is false and write_raw_data gets a null pointer. The 1000 bytes are copied, the closing lines follow, and the result is 0.

Now take a temporary cell written with a plain header and isbuffer 1 to a normal file, where the header text ends at offset 200. The four markers bring the position to 204 and the three 64-bit integers add 24 bytes, so the present new_start is 228. The new data_start is also 228, because it is taken at the same point, and the cell is recorded as VESK_BINTEXT_FILE at 228 in both versions. With isbuffer 1 on a pipe the call still fails for such a cell, as it does today, since the cell would need an offset that does not exist.

Callers need no change. The function in binary/bintext.cpp passes isbuffer straight through write_binary_cell, and the signatures of that function and of vesk_write_binary stay as they are. The one difference a caller can notice is that some writes which used to return a position error now complete.

A test should write a raw section with isbuffer 0 to a stream that cannot seek, for instance the write end of a pipe with a small cell. It should check for a return of 0 and compare the bytes with those written to a regular file. A second test should write a temporary cell with isbuffer 1 to a regular file, once per header style, and check with vesk_get_bintext that the type, start, digest, checked flag, dimensions and padding are right. A third should write a cell without a digest under VESK_DIGEST_CHECK and confirm that the cell then holds a checked digest, which covers the shared recording.

@@ -75,6 +75,23 @@
   if (b.bits <= 43) return 4;
   if (b.bits <= 59) return 6;
   return 8;
+}
+
+// Records b as the value of the cell, with every field taken from b. To place the cell elsewhere,
+// set the type, file and start in b first.
+int record_cell(vesk_node *column, unsigned int row, const Bintext &b) {
+  return vesk_set_bintext(column, row, b.type, b.id, b.file, b.start, static_cast<long>(b.size),
+                          b.checked_digest, b.digest, b.bits, b.sign, b.realarray, b.byteorder,
+                          b.dimover, b.dimfast, b.dimmid, b.dimslow, b.padding, b.compression);
+}
+
+// Computes the digest of the data, which b.file must be standing at, and records it in the cell as
+// checked. Computing it reads through the section, so b.file is moved back to the start afterwards.
+int add_digest(vesk_node *column, unsigned int row, Bintext &b) {
+  VESK_TRY(vesk_md5digest(b.file, b.size, b.digest));
+  VESK_TRY(vesk_set_fileposition(b.file, b.start, SEEK_SET));
+  b.checked_digest = 1;
+  return record_cell(column, row, b);
 }
 
 int write_line(vesk_file *file, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -169,6 +186,28 @@
   return 0;
 }
 
+// Writes the marker bytes, the data as they are stored and the padding. b.file must be standing at
+// the start of the data. *data_start receives the place of the first data byte in file; with a
+// null data_start the position is not asked for, so file may be an output that has none.
+int write_raw_data(vesk_file *file, const Bintext &b, bool mime, long *data_start) {
+  for (int c : {0x0C, 0x1A, 0x04, 0xD5})
+    VESK_TRY(vesk_put_character(file, c));
+  VESK_TRY(vesk_flush_bits(file));
+  // Without MIME lines the id, size and compression travel as three 64-bit integers, 24 bytes
+  // between the marker bytes and the data.
+  if (!mime) {
+    VESK_TRY(vesk_put_integer(file, b.id, 1, 64));
+    VESK_TRY(vesk_put_integer(file, static_cast<int>(static_cast<unsigned int>(b.size)), 0, 64));
+    VESK_TRY(vesk_put_integer(file, static_cast<int>(b.compression), 0, 64));
+    VESK_TRY(vesk_flush_bits(file));
+  }
+  // Only here, with the bits flushed and no data written, is the position that of the first byte.
+  if (data_start != nullptr)
+    VESK_TRY(vesk_get_fileposition(file, data_start));
+  VESK_TRY(vesk_copy_file(file, b.file, b.size));
+  return write_padding(file, b.padding);
+}
+
 int write_binary(vesk_node *column, unsigned int row, vesk_file *file, int isbuffer) {
   if (file == nullptr)
     return VESK_ERR_ARGUMENT;
@@ -201,16 +240,8 @@
   VESK_TRY(vesk_set_fileposition(source, b.start, SEEK_SET));
 
   // The digest must be known before the header is written, as Content-MD5 comes ahead of the data.
-  // Computing it reads through the section, so the source is moved back to the start afterwards.
-  if (!vesk_is_base64digest(b.digest) && (headers & VESK_DIGEST_CHECK)) {
-    VESK_TRY(vesk_md5digest(source, b.size, b.digest));
-    VESK_TRY(vesk_set_fileposition(source, b.start, SEEK_SET));
-    b.checked_digest = 1;
-    VESK_TRY(vesk_set_bintext(column, row, b.type, b.id, b.file, b.start,
-                              static_cast<long>(b.size), 1, b.digest, b.bits, b.sign, b.realarray,
-                              b.byteorder, b.dimover, b.dimfast, b.dimmid, b.dimslow, b.padding,
-                              b.compression));
-  }
+  if (!vesk_is_base64digest(b.digest) && (headers & VESK_DIGEST_CHECK))
+    VESK_TRY(add_digest(column, row, b));
   VESK_TRY(vesk_reset_in_bits(source));
 
   const bool mime = (headers & VESK_HDR_MIME) != 0;
@@ -226,25 +257,13 @@
   else
     VESK_TRY(vesk_write_string(file, "START OF BINARY SECTION\n"));
 
-  long new_start = 0;
+  // Only a raw copy can stand in for the cell's data, since a text-encoded one holds other bytes.
+  // The place of the copy is asked for in that case alone, as a pipe, say, has none to give.
   const bool raw = encoding == VESK_ENC_NONE;
+  const bool repoint = raw && isbuffer && b.type == VESK_BINTEXT_TEMPORARY;
+  long data_start = 0;
   if (raw) {
-    for (int c : {0x0C, 0x1A, 0x04, 0xD5})
-      VESK_TRY(vesk_put_character(file, c));
-    VESK_TRY(vesk_flush_bits(file));
-    // Without MIME lines the id, size and compression travel as three 64-bit integers, 24 bytes
-    // between the marker bytes and the data.
-    if (!mime) {
-      VESK_TRY(vesk_put_integer(file, b.id, 1, 64));
-      VESK_TRY(vesk_put_integer(file, static_cast<int>(static_cast<unsigned int>(b.size)), 0, 64));
-      VESK_TRY(vesk_put_integer(file, static_cast<int>(b.compression), 0, 64));
-      VESK_TRY(vesk_flush_bits(file));
-    }
-    // Taken after the markers and integers and once the bits are flushed, so it is the place of
-    // the first data byte, which a re-pointed cell needs as its start.
-    VESK_TRY(vesk_get_fileposition(file, &new_start));
-    VESK_TRY(vesk_copy_file(file, source, b.size));
-    VESK_TRY(write_padding(file, b.padding));
+    VESK_TRY(write_raw_data(file, b, mime, repoint ? &data_start : nullptr));
   } else {
     VESK_TRY(vesk_set_fileposition(source, b.start, SEEK_SET));
     // Exactly one encoding is set and raw was handled above, so the last branch is left with base
@@ -267,13 +286,13 @@
                                         : "\nEND OF BINARY SECTION\n;\n"));
   VESK_TRY(vesk_flush_characters(file));
 
-  // Only a raw copy can stand in for the cell's data, since a text-encoded one holds other bytes.
   // The digest, its checked state and the padding used here go along with the new place.
-  if (raw && new_start != 0 && isbuffer && b.type == VESK_BINTEXT_TEMPORARY)
-    return vesk_set_bintext(column, row, VESK_BINTEXT_FILE, b.id, file, new_start,
-                            static_cast<long>(b.size), b.checked_digest, b.digest, b.bits, b.sign,
-                            b.realarray, b.byteorder, b.dimover, b.dimfast, b.dimmid, b.dimslow,
-                            b.padding, b.compression);
+  if (repoint) {
+    b.type = VESK_BINTEXT_FILE;
+    b.file = file;
+    b.start = data_start;
+    return record_cell(column, row, b);
+  }
   return 0;
 }
 
